The null plug-in benchmark describes a fixed workload: two inputs, two outputs, eight parameters, and in one run a parameter changed in every block. Today it checks only that the plug-in loaded and was handed every frame. A plug-in of another shape still yields a block_fraction, and one with too few parameters makes the run touch a parameter that does not exist. A run whose final change never left the host also counts as good. Such runs should be skipped with an error saying what is wrong, so that a reported cost belongs to the described work.

The opening comment of this benchmark makes a precise promise. The plug-in has two inputs, two outputs and eight parameters, and the cost is reported once with no parameter changed and once with one changed every block. The guard at the start of Run tests only that plugin.processor and plugin.probe are set, and the check after the loop compares frame counts. Neither of them looks at the shape of the plug-in or at what became of the changed parameter, so the figure can describe work other than the work the comment names.

The worst case is the parameter index. The loop calls plugin.processor->Parameter(3) without asking how many parameters there are, and Parameter indexes its vector with operator[], which does no bounds check. If the test plug-in is rebuilt with two parameters, index 3 lies past the end, and SetValue then writes through whatever is found there. That is undefined behaviour inside the timed loop, and the run with no change gives no warning because it never touches the index.

The other mismatches are quieter. Take a plug-in with one input instead of two. It is still handed 256 frames per block, so after 1000 iterations the count is 256000 and the frame check passes. Yet the host has copied one input per block instead of two, and block_fraction comes out lower for a reason that has nothing to do with the host getting faster. The parameter count matters in the same way, because the send probably looks at each parameter's flag in every block. I therefore want to compare for equality rather than ask for at least four parameters, which would protect the index but not the measurement.

The second gap is the parameter send itself. SetValue stores the value and sets the property's changed flag, and Process is documented to hand each changed parameter to the plug-in before the block, clearing the flag. Suppose a regression makes Process skip that send. The frames still add up, the run named for a changed parameter passes, and it looks pleasantly cheap. With the flag tested after the loop, the same regression leaves IsChanged() true and the run is skipped with an error. On a healthy host, a single iteration moves value from 0.0 to 0.75, Process sends it and clears the flag, and the result is reported as it is now.

I considered asking the plug-in instead of the host. The probe structure has an onSetParameter hook and a parameter handle, and a count from the far side would be stronger evidence. Both default to null, however, and whether this deliberately empty plug-in serves them would still have to be checked. The changed flag belongs to the property and is part of its documented contract, so the check can rest on it without assuming anything about the test library.

I also considered testing the flag after every Process call. That would catch a change lost in the middle of a run, but it puts an extra atomic load into the loop whose cost is being measured. One test after the loop costs nothing in the timing. Its limit is that it speaks for the last change only. A send that has stopped working leaves the flag set at the end as well, which is the failure I care about, and the comment at the top should claim no more than that.

The load and shape conditions fit together in one member of NullPlugin, Problem(), which returns the text for the first thing that is wrong, or a null pointer when the plug-in can be measured. The text for a failed load stays as it is. The inlet and outlet counts come from the contraption, which is non-null whenever processor is, because processor is taken from it. The expected counts become named constants, and a static_assert keeps the changed parameter's index inside the expected parameter count.

In the loop, the property is fetched once before timing starts, after Problem() has established that the index is valid. The timed body then calls SetValue on that reference, so the only thing that leaves the changed run's measurement is a trivial repeated lookup. The alternation between 0.75 and 0.25 is untouched, and so is the run that changes nothing, apart from the shape check ahead of it.

To pin this down, both benchmarks should still report block_fraction with the existing null plug-in, since its shape is the one the comment gives. Pointing kNullPlugin at a library with a different number of channels or parameters should give the matching error and no figure. Temporarily disabling the parameter send should make only the changed-parameter benchmark fail, with the text about the unsent parameter.

@@ -2,7 +2,9 @@
 // outputs, eight parameters, a replacing routine that only counts the frames it is given):
 // the parameter send, the copies of the inputs, the channel pointers and the guarded call. Reported
 // as a fraction of the block's duration (256 / 44100 s = 5.8 ms), with no parameter changed and with
-// one changed every block. Each run checks that the plug-in was handed every frame.
+// one changed every block. Each run checks, before it measures, that the plug-in has those inputs,
+// outputs and parameters, and afterwards that the plug-in was handed every frame and that the last
+// parameter change is not still waiting in the host.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,6 +22,14 @@
 
 const std::string kNullPlugin = std::string(PF_TEST_PLUGIN_DIR) + "/tp_null.so";
 constexpr double kBlockSeconds = SGBlockLength / SGSampleRate;
+
+// The shape of the null plug-in; the host's cost depends on each of these counts.
+constexpr int kNullInputs = 2;
+constexpr int kNullOutputs = 2;
+constexpr int kNullParameters = 8;
+// The parameter that is changed every block.
+constexpr int kChangedParameter = 3;
+static_assert(kChangedParameter < kNullParameters);
 
 struct NullPlugin {
     NullPlugin()
@@ -39,6 +49,18 @@
         PFContraptionFactory::Instance().UnregisterMaker(maker);
     }
 
+    // Why the host's cost around this plug-in cannot be measured, or null when it can.
+    const char* Problem() const
+    {
+        if (!processor || !probe)
+            return "the null test plug-in could not be loaded";
+        if (contraption->InletCount() != kNullInputs || contraption->OutletCount() != kNullOutputs)
+            return "the null test plug-in does not have two inputs and two outputs";
+        if (processor->ParameterCount() != kNullParameters)
+            return "the null test plug-in does not have eight parameters";
+        return nullptr;
+    }
+
     VSTContraptionMaker maker{"Null", kNullPlugin};
     PFContraption* contraption = nullptr;
     VSTSignalProcessor* processor = nullptr;
@@ -48,22 +70,29 @@
 void Run(benchmark::State& state, bool changeParameter)
 {
     NullPlugin plugin;
-    if (!plugin.processor || !plugin.probe) {
-        state.SkipWithError("the null test plug-in could not be loaded");
+    if (const char* problem = plugin.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const int64_t framesBefore = plugin.probe->framesProcessed.load();
+    SGDoubleProperty& changedParameter = plugin.processor->Parameter(kChangedParameter);
     double value = 0.0;
     for (auto _ : state) {
         if (changeParameter) {
             value = value < 0.5 ? 0.75 : 0.25;
-            plugin.processor->Parameter(3).SetValue(value);
+            changedParameter.SetValue(value);
         }
         plugin.processor->Process();
     }
     const int64_t frames = plugin.probe->framesProcessed.load() - framesBefore;
     if (frames != static_cast<int64_t>(state.iterations()) * SGBlockLength) {
         state.SkipWithError("the plug-in was not handed every frame");
+        return;
+    }
+    // The send clears the changed flag. It is tested here, not in the loop, to keep the test out of
+    // the measured time.
+    if (changeParameter && changedParameter.IsChanged()) {
+        state.SkipWithError("the changed parameter was not sent to the plug-in");
         return;
     }
     state.counters["block_fraction"] = benchmark::Counter(
